`play` and `shot` cannot take a file name that contains a space. Without quotes the name counts as several arguments, and quotes do not help, because they are treated as part of the name. Let both commands accept a quoted file name, with the same escapes as other quoted strings in a script. Refuse a quoted name that is malformed or empty. Names written without quotes must keep working as they do now.

In `ParseArguments`, the `K::Play` and `K::Shot` cases do the same two things: they ask `needs_one` for a single argument, then copy `rest` into `c.word` unchanged. Neither case gives a quote character any meaning. For `play "night walk.mk"`, `rest` contains a space, so `needs_one` refuses it as more than one argument. For `shot "hall.png"`, the check passes, but `c.word` becomes the ten characters `"hall.png"` with both quotes included, so the picture file would get quotes in its name. A script author therefore has to rename files or folders to use them, although quoted strings already exist elsewhere in the language.

I want one local lambda, `file_name`, beside `bad`, and both cases reduced to a call of it. It looks at the first character of `rest`. Without a leading quote it goes through `needs_one` and stores the word as written, exactly as both cases do today, so unquoted names and the refusal of a second word are unaffected. With a leading quote it hands the text to `ParseQuoted`, the file's existing reader for quoted strings, and compares the count of characters used with `rest.size()`. For `play "night walk.mk"`, both are 15 and `c.word` becomes `night walk.mk`. For `shot "hall.png"`, `c.word` becomes the eight characters `hall.png`.

Relaxing `needs_one` itself is the obvious alternative, but it would be wrong: the other commands that rely on it take slots, counts and fixed words, where a space really does mean an extra argument. Accepting everything up to the end of the line as the file name is also tempting, but then `play a.mk b.mk` would stop being an error at parse time and would probably show up later as a missing file. Explicit quotes keep that mistake visible where it is made.

The length comparison also handles trailing text. In `play "a.mk" b.mk` the quoted part uses 6 of 11 characters, so the command is refused. A missing closing quote or an unknown escape is refused too, because `ParseQuoted` returns 0 for a malformed string. An empty pair of quotes is well formed but names no file, so I check `c.word.empty()` separately. A failed attempt may leave partial text in `c.word`; that should be harmless, since a failed parse probably discards the command. One consequence for authors is that a backslash inside quotes starts an escape, so a path written with backslashes needs them doubled there, while an unquoted one is still stored as written.

The comment in the play case says the name is stored as written, which no longer holds for a quoted name, so it has to change, while its remark that `LoadScriptAt` resolves relative paths later still applies. Tests should call `ParseLine` for both commands and check `c.word` for a bare name, a quoted name with a space and a quoted name with an escaped quote. They should also pin the refusals: two bare words, text after the closing quote, an unclosed quote and an empty name.

@@ -642,6 +642,22 @@
         message = word + " takes " + what + ", found \"" + std::string(rest) + "\"";
         return false;
     };
+    // The file of play and shot: one bare word, kept as written, or a quoted string, which may hold
+    // spaces. The quote is looked for first, because a space inside the quotes would fail
+    // needs_one.
+    auto file_name = [&](const char* what) {
+        if (rest.empty() || rest.front() != '"') {
+            if (!needs_one(what)) return false;
+            c.word = std::string(rest);
+            return true;
+        }
+        // ParseQuoted returns 0 for a malformed string and less than the whole length when text
+        // follows the closing quote.
+        if (ParseQuoted(rest, c.word) == rest.size() && !c.word.empty()) return true;
+        message = word + " takes " + what + "; bad quoted name " + std::string(rest) +
+                  " (it must not be empty; escapes are \\n \\t \\\" \\\\)";
+        return false;
+    };
     switch (info.kind) {
         case K::NewGame:
         case K::Continue:
@@ -698,15 +714,11 @@
         case K::Expect:
             return ParseExpect(rest, c, message);
         case K::Play:
-            if (!needs_one("a script file")) return false;
-            // Stored as written. LoadScriptAt resolves a relative path later, when it knows the
-            // folder of the script that holds the command.
-            c.word = std::string(rest);
-            return true;
+            // Stored without its quotes, but not resolved. LoadScriptAt resolves a relative path
+            // later, when it knows the folder of the script that holds the command.
+            return file_name("a script file");
         case K::Shot:
-            if (!needs_one("a picture file")) return false;
-            c.word = std::string(rest);
-            return true;
+            return file_name("a picture file");
         case K::Film:
             return ParseFilm(rest, c, message);
     }
